When a ClustalW run is aborted, or ends in an exception that reaches Align or AlignOnThisThread, Sequences keeps the N or X marks that stand in for letters the aligner does not know. The caller's own letters are missing from the rows, and a second run over the same rows records the marks as if they were input, so the letters are lost for good. The masked letters should be back in Sequences however a run ends. Successful runs must give the same rows as today, and an aborted run must still count as unsuccessful.

PrepareRun does not work on a copy. It overwrites letters in Sequences with N for DNA or X for protein and appends the overwritten letters to ReplacedResidues. The list therefore holds altered data from that moment until somebody reverses the masking. The only code that reverses it is in ThreadDone, inside the branch taken when sender.Aborted() is false. Any other way out of a run leaves the marks in the caller's rows.

The abort is the plainest case. ThreadDone sets AlignmentSucceeded to false, hides the progress window, skips the whole branch and then sets FDone to true. Whoever waits on FDone is told that the rows are ready, although they still carry marks. The comment in PrepareRun even acknowledges that an aborted run leaves its letters in ReplacedResidues, but it only guards the next run against them by clearing the string.

That clearing is what makes the damage permanent. Take the DNA row "ACnG?". Masking turns it into "ACNGN" and records "n?". If the run is aborted, the row stays "ACNGN". When the same object runs again, ReplacedResidues is cleared, both N marks count as unknown letters, and "NN" is recorded. Even if this second run succeeds, it faithfully puts back two N letters, and the lower-case n and the question mark are gone.

With the restore moved out of the success branch, the aborted run writes "n" and "?" back into the two marks. The row is "ACnG?" again and ReplacedResidues is empty. A second run then masks the same two positions and records the same "n?", so its aligned row carries the caller's letters. A protein row behaves the same way: "MKo*L" becomes "MKXXL" with "o*" recorded. Today it stays "MKXXL" after an abort, and afterwards it will read "MKo*L".

Two further exits never reach ThreadDone. In Align, an exception from Start lands in the catch block, which sets FDone, drops the worker and shows the message. By then PrepareRun has already masked the rows, and nothing there reverses it. In AlignOnThisThread, ThreadDone is called directly after RunHere, so an exception from PrepareRun or RunHere leaves the function before the restore. I want both of these covered, because fixing only the abort would leave the same loss on rarer paths.

The restore is safe on an aborted run because of how the masking is built. N is absent from the allowed DNA letters and X from the protein ones, so a mark already in the input is recorded like any other unknown letter. Every mark in the rows therefore has exactly one entry, in row order and from left to right. Aligning only adds gaps, which changes neither the number nor the order of the marks. It does not matter whether the worker has written its rows back before it stops.

I considered saving a full copy of Sequences before masking and assigning it back on failure. It would double the memory held for the rows, and ThreadDone receives only the worker, so the copy would need a new home in the class. It would also bring back the hyphens that PrepareRun erases when ResetGaps is set, which is a different behaviour from the one asked for. ReplacedResidues already contains everything that is needed to reverse the masking.

Restoring at the start of the next PrepareRun is not good enough either. A caller may read Sequences straight after the abort, or replace the rows before running again, and then the stored letters would go into rows they do not belong to. The letters have to return at the end of the run that took them, before FDone announces that the rows are free.

Since three places now need the reverse step, I put it in a file-local function, PutBackMaskedLetters, and place its counterpart MaskUnknownLetters beside it. Both take their mark from ClustalMark, so the choice between N and X is written once instead of in PrepareRun and again in ThreadDone. The two loops rely on each other's order, and reading them together makes that dependency easier to check. They live in the unnamed namespace, so the class interface stays as it is.

An exception halfway through masking needs some thought, because appending to the string can fail. The letter is stored before its position is overwritten, so the recorded letters always match the marks made so far. Later rows may still contain an N from the input that has not been visited. The restore stops replacing once the recorded letters run out, and those unvisited marks come later in the order, so they keep their own value.

In Align's catch block the order matters. I drop the worker first, because it may hold a pointer to the rows, then put the letters back, and only then set FDone to true. This matches ThreadDone, where FDone is also set after the rows are complete. The message text and the fact that Align swallows the exception after showing it do not change.

AlignOnThisThread must keep raising the same exception, so it catches everything, restores the rows and rethrows with a bare throw. The alignment work set tests the return value of AlignOnThisThread and will see the same answers. I keep the ThreadDone call outside the try, because an exception from OnAlignmentDone comes after the restore and needs no second one. ReplacedResidues would normally be empty there anyway, since the restore erases what it has used.

Within ThreadDone, AlignmentSucceeded becomes simply the negation of sender.Aborted(), which is the value the present branches produce. A successful run goes through the same replacement loop with the same mark, so its rows are identical. The mark is still chosen from IsDNA at that point, so the rule that IsDNA must not change during a run remains, and its comment stays with the call. The one visible difference in state is that ReplacedResidues no longer keeps leftover letters after an abort. The introductory comment also has to change, since it claims that both methods always end in ThreadDone.

A test should run rows such as "ACnG?" as DNA, abort the run, and expect the original letters in Sequences, an empty ReplacedResidues and AlignmentSucceeded false. It should then align the same object again and check that each row without its gaps equals the input. Another useful case makes a callback raise inside AlignOnThisThread and checks both that the exception arrives and that the rows are intact. Whether an exception from a callback passes through the worker's Execute still has to be checked before relying on that route. A protein row with X in the input would pin down that existing marks survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Runs a ClustalW alignment from a set of public settings. PrepareRun masks unknown letters in
  * Sequences and gives a new worker a pointer to that same list, so the rows belong to the run
- * until ThreadDone. Align starts the worker on its own thread, AlignOnThisThread runs it in place,
- * and both end in ThreadDone, which puts the masked letters back. FDone ties these together: while
- * Align's run has it false, a second run is refused.
+ * until it ends. Align starts the worker on its own thread, AlignOnThisThread runs it in place.
+ * A finished or aborted run ends in ThreadDone, which puts the masked letters back; when an
+ * exception reaches Align or AlignOnThisThread instead, that method puts them back itself. FDone
+ * ties these together: while Align's run has it false, a second run is refused.
  */
 #include "engines/alignment/MClustalW.h"
 
@@ -36,6 +37,37 @@
 constexpr std::string_view kClustalDNALetters = "ABCDGHKMRSTUVWY";
 constexpr std::string_view kClustalProteinLetters = "ACDEFGHIKLMNPQRSTVWY";
 
+// The letter that stands in for an unknown one during a run.
+char ClustalMark(bool isDNA) { return isDNA ? 'N' : 'X'; }
+
+// Marks every letter the aligner does not know; kept gaps stay gaps. The letters are added to
+// replaced row by row, left to right, in their original case. Each is stored before its place is
+// marked, so an exception on the way leaves no mark without its letter.
+void MaskUnknownLetters(TStringList& rows, bool isDNA, std::string& replaced) {
+  const std::string_view allowed = isDNA ? kClustalDNALetters : kClustalProteinLetters;
+  const char mark = ClustalMark(isDNA);
+  for (std::string& row : rows)
+    for (char& c : row) {
+      if (c == '-') continue;
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (allowed.find(upper) != std::string_view::npos) continue;
+      replaced += c;
+      c = mark;
+    }
+}
+
+// Reverses MaskUnknownLetters and takes the used letters out of replaced. The order of the marks
+// is all it needs, so it works on aligned and on unaligned rows: aligning only adds gaps.
+void PutBackMaskedLetters(TStringList& rows, bool isDNA, std::string& replaced) {
+  if (replaced.empty()) return;
+  const char mark = ClustalMark(isDNA);
+  std::size_t next = 0;
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (c == mark && next < replaced.size()) c = replaced[next++];
+  replaced.erase(0, next);
+}
+
 const char* const kClustalNotNewick =
     "The contents of the tree file do not conform to the Newick Format standard.\r\n"
     "ORVA will not be able to use this tree file.\r\n"
@@ -110,19 +142,10 @@
 void TCustomClustalW::PrepareRun() {
   if (ResetGaps)
     for (std::string& line : Sequences) std::erase(line, '-');
-  // An aborted run leaves its letters here; kept, they would be put into the wrong rows next time.
+  // The list is public; letters that are not from this run would be put into the wrong places.
   ReplacedResidues.clear();
-  const std::string_view allowed = IsDNA ? kClustalDNALetters : kClustalProteinLetters;
-  const char replacement = IsDNA ? 'N' : 'X';
-  // Kept gaps stay gaps; any other letter the aligner does not know is aligned as N (X) and put back.
-  for (std::string& line : Sequences)
-    for (char& c : line)
-      if (c != '-' && allowed.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) == std::string_view::npos) {
-        // Letters are stored row by row, left to right, in their original case. ThreadDone reads
-        // them back in that order, which holds because aligning only adds gaps.
-        ReplacedResidues += c;
-        c = replacement;
-      }
+  // Unknown letters are aligned as N (X) and put back when the run ends, however it ends.
+  MaskUnknownLetters(Sequences, IsDNA, ReplacedResidues);
   FThread.reset();
   FThread = std::make_unique<TClustalWThread>();
   TClustalWThread& t = *FThread;
@@ -170,39 +193,40 @@
     FDone = false;
     FThread->Start();
   } catch (const std::exception& e) {
+    // ThreadDone does not run after a failed start, so the letters go back here: after the worker
+    // that points into the rows is gone, and before FDone says that the rows are free.
+    FThread.reset();
+    PutBackMaskedLetters(Sequences, IsDNA, ReplacedResidues);
     // Without this a failed start would block each later run.
     FDone = true;
-    FThread.reset();
     MessageDlg(std::string("Oh no! An error occurred: ") + e.what(), mtInformation, {mbOK});
   }
 }
 
 bool TCustomClustalW::AlignOnThisThread() {
   if (!FDone) throw EOrvaError("An alignment is already running.");
-  PrepareRun();
-  // ThreadDone is called directly below, so the handler must not fire it a second time.
-  FThread->OnTerminate = nullptr;
-  FThread->SetProgressDlg(nullptr);
-  FThread->RunHere();
+  try {
+    PrepareRun();
+    // ThreadDone is called directly below, so the handler must not fire it a second time.
+    FThread->OnTerminate = nullptr;
+    FThread->SetProgressDlg(nullptr);
+    FThread->RunHere();
+  } catch (...) {
+    // ThreadDone is not reached; the caller gets the exception and its own letters back.
+    PutBackMaskedLetters(Sequences, IsDNA, ReplacedResidues);
+    throw;
+  }
   ThreadDone(*FThread);
   return AlignmentSucceeded;
 }
 
 void TCustomClustalW::ThreadDone(TClustalWThread& sender) {
-  AlignmentSucceeded = false;
   if (FProgressDlg) FProgressDlg->Hide();
-  if (!sender.Aborted()) {
-    if (!ReplacedResidues.empty()) {
-      // Chosen again from IsDNA, which must therefore not change between PrepareRun and here.
-      const char mark = IsDNA ? 'N' : 'X';
-      std::size_t next = 0;
-      for (std::string& line : Sequences)
-        for (char& c : line)
-          if (c == mark && next < ReplacedResidues.size()) c = ReplacedResidues[next++];
-      ReplacedResidues.erase(0, next);
-    }
-    AlignmentSucceeded = true;
-  }
+  // After an aborted run too: the next run would otherwise record the marks as the input's own
+  // letters. The mark is chosen again from IsDNA, which must therefore not change between
+  // PrepareRun and here.
+  PutBackMaskedLetters(Sequences, IsDNA, ReplacedResidues);
+  AlignmentSucceeded = !sender.Aborted();
   // Set after the letters are back, so whoever waits on FDone finds the finished rows.
   FDone = true;
   NotifyMainThreadWaiters();
